The check that bad counters refuse a project is uneven. MaxSubID is tried only far above the range and MaxIntID only just below it, so a limit lost for one counter could go unnoticed. Please cover both ends of the range for all three counters. Please also confirm that a project whose counter is exactly 1000000 opens, saves and opens again without complaint.

The table of values in this test holds five pairs. MaxFileID gets 2147483647, 1000001 and -2147483648, MaxSubID gets only 2147483647, and MaxIntID gets only -1. The expected message states one range, 0 to 1000000, for whichever field is named. The project centre also documents 1000000 as the highest value for all three counters. The table therefore proves the range for MaxFileID at most, and even there it skips -1, the nearest value below.

The gap matters if the three fields are ever checked separately. Suppose the lower check for MaxSubID disappears: with the present pairs, a project with MaxSubID at -1 is never tried, so the test still passes. The same holds for MaxIntID at 1000001. I want each counter tried with the same four values: 1000001, -1, 2147483647 and -2147483648. The first two are the nearest values outside the range, and the last two are the 32-bit extremes. That makes twelve pairs. The loop body can stay as it is, because it already builds its message from the field and the value. For MaxSubID at -1 it will expect the text that names -1 and MaxSubID, followed by "Open project failed". I keep a flat table instead of nesting a loop over fields and a loop over values, since the existing loop and its structured binding then need no change.

Refusals alone do not fix the limit, because a check that refused 1000000 as well would pass all twelve pairs. A separate test should therefore set each counter in turn to exactly 1000000 and expect the project to open. It does not belong in the refusal loop, which expects the open to fail and relies on no project being open when the next round starts. An accepted project has to be closed explicitly before its file is rewritten.

The header also promises that whatever is saved always loads again, so the new test goes one step further. After the open it marks the project as modified, saves the project file, closes the project and opens it again. The mark is needed because SaveProjectFile reports success without writing when nothing has changed. With MaxIntID at 1000000, for example, both opens should succeed, the file list should still hold only MAIN, and the script should have collected no message from either open or from the save.

I leave out adding a unit while MaxSubID or MaxIntID stands at the limit. Whether that is allowed probably depends on how many programs the controller model permits, which is a different question from the range. I also do not assert the counter values after the reload. The test should pin down what a user notices: the project opens, and it still opens after a save. The program itself needs no change, as these cases follow from the range it already states.

@@ -104,8 +104,12 @@
   // 1000001 is the first value past the upper limit and -1 the first below the lower one; the
   // others are the extremes of a 32-bit integer, where counting on would overflow.
   const std::pair<const char*, const char*> values[] = {
-      {"MaxFileID", "2147483647"}, {"MaxFileID", "1000001"}, {"MaxSubID", "2147483647"},
-      {"MaxIntID", "-1"},          {"MaxFileID", "-2147483648"}};
+      {"MaxFileID", "1000001"},    {"MaxFileID", "-1"},
+      {"MaxFileID", "2147483647"}, {"MaxFileID", "-2147483648"},
+      {"MaxSubID", "1000001"},     {"MaxSubID", "-1"},
+      {"MaxSubID", "2147483647"},  {"MaxSubID", "-2147483648"},
+      {"MaxIntID", "1000001"},     {"MaxIntID", "-1"},
+      {"MaxIntID", "2147483647"},  {"MaxIntID", "-2147483648"}};
   for (const auto& [field, value] : values) {
     auto header = Header("236");
     // Only the named field is replaced, in place through the reference. The rest of the header
@@ -127,6 +131,30 @@
   }
 }
 
+// 1000000 itself is still inside the range. If it were refused, a project saved with a counter at
+// the limit could not be opened again.
+TEST_F(DamagedProject, CountersAtTheUpperLimitOpenAndOpenAgainAfterASave) {
+  const wxString path = NewProject("Edges");
+  app.CloseProject(false, true);
+  for (const char* field : {"MaxFileID", "MaxSubID", "MaxIntID"}) {
+    auto header = Header("236");
+    for (auto& [name, text] : header)
+      if (name == field) text = "1000000";
+    RewriteProject(path, header, {Entry(1, FILE_TYPE_LD, 0, "MAIN", "MAIN.LD")});
+    ScriptedUserInteraction script;
+    ASSERT_TRUE(app.OpenProjectPath(path)) << field;
+    // Without a pending change the save would succeed without writing the file.
+    app.SetProjectModified(true);
+    EXPECT_TRUE(app.SaveProjectFile()) << field;
+    app.CloseProject(false, true);
+    ASSERT_TRUE(app.OpenProjectPath(path)) << field;
+    EXPECT_EQ(Names(app), std::vector<wxString>{"MAIN"}) << field;
+    EXPECT_TRUE(script.Messages().empty()) << field;
+    // Closed here because the next round rewrites the file.
+    app.CloseProject(false, true);
+  }
+}
+
 // The refused ids include both edges of the range: 0 just below 1, and 1000000 just above 999999.
 // Unlike a bad counter, a bad id costs only its own entry, and the project opens with what is
 // left.
